The column readers and value binders repeat themselves. Four optional readers carry the same NULL test, four optional binders carry the same two branches, and the text and integer readers each spell out their storage class check. The comments explaining the order of type check and fetch, and why NULL is bound explicitly, each sit beside one copy. The 32-bit range check also lives in a helper that trusts its caller to have checked the type. State each of these rules once, so that a later correction reaches every copy. Results, exceptions, message texts and signatures must stay the same.

The readers exist to keep SQLite's silent conversions out of the program, so the order inside them matters: look at the storage class, reject a mismatch, then fetch. Today `read_text`, `read_i32` and `read_i64` each write that sequence out for themselves. The copies agree, but only `read_text` explains why the type comes first, namely that SQLite leaves it undefined once a fetch has converted the column. Someone editing `read_i64` finds no hint of that.

The optional readers repeat more literally. `read_opt_text`, `read_opt_i32`, `read_opt_i64` and `read_opt_f64` each compare the type with `SQLITE_NULL`, return `std::nullopt` on a match, and otherwise call the strict reader for the same type. Only the value type and the strict reader's name differ. That is one function with two parameters, written four times.

The binders show the same pattern. The four overloads taking a `std::optional` bind `*v` when a value is present and call `s.bind(index)` when it is not. The second branch looks redundant until one knows that resetting a statement keeps its old bindings, so a reused statement would repeat the previous row's value. That explanation stands above the string overload only, although the other three depend on it just as much.

The 32-bit path has an awkward split. `checked_i32` fetches with `getInt64()` and tests the range, but it does not look at the storage class; `read_i32` does that beforehand. The name suggests a complete check, yet a new caller using it directly on a TEXT column would get the conversion these readers are meant to prevent. Nothing goes wrong today because `read_i32` checks first, but the helper is safe only by arrangement.

I start with the strict check. A small `require_type` takes the row, the index and the wanted storage class, reads the type and calls `wrong_type` on a mismatch. The comment about the undefined type moves onto it, reworded as a rule about when it must run. `read_text` then asks for `SQLITE_TEXT` and `read_i64` for `SQLITE_INTEGER`, and both fetch only after that call has returned.

I considered having this helper return the checked column, which would spare `read_text` a second `getColumn` call. That ties the helper to passing SQLiteCpp column objects around, for little gain. `read_i64` already calls `getColumn` once for the type and once for the value, so the same shape in `read_text` is consistent. The second call asks for the same index of the same current row, and no value has been fetched in between.

For 32-bit integers, the simplest arrangement is to let `read_i32` call `read_i64` and then narrow. `read_i64` already provides what the range test needs, a value known to be an INTEGER at full width. The body of `checked_i32` moves into `read_i32`, and the unchecked helper disappears. `read_i32` comes before `read_i64` in the file, but both are declared in the header, so the functions can keep their order.

Take 2147483648 stored as an INTEGER and read by `read_i32` at index 11. Under the present lines the type test passes, `checked_i32` fetches the value, finds it above the 32-bit maximum and throws a `ColumnError` reading "Integer 2147483648 out of range at index 11". Under the new lines `read_i64` accepts the type and returns 2147483648, and `read_i32` applies the same comparison and throws the same text. For 2147483647 both versions return the number unchanged.

For the optional readers I use a template, `read_opt`, which receives the strict reader as a function pointer. The value type is deduced from the pointer's return type, so `read_opt(row, index, read_text)` yields a `std::optional<std::string>` without naming the type again. The strict readers are not overloaded, so each name identifies one function. A template that chose the reader from the type alone would need a specialization or a chain of compile-time branches, which is more machinery than four calls deserve.

The NULL test must stay separate from the strict check. `read_opt_i32` on a NULL column returns `std::nullopt` both before and after. On a TEXT column it passes the NULL test and reaches `read_i32`, which calls `wrong_type` in either version; the route now goes through `read_i64` with the same row, index and type. An optional reader must not turn a wrong type into an absent value, and the comment on `read_opt` says who decides that.

On the binding side, `bind_opt` takes any `std::optional`, passes a present value to the matching `bind_value` overload and otherwise binds NULL. Delegating to `bind_value` rather than calling `s.bind` directly mirrors the readers: the optional form decides only about absence. With an optional `std::int32_t` holding 42 at index 3, the present code calls `s.bind(3, 42)` directly, and the new code reaches the same call through the plain overload. With an empty optional, both call `s.bind(3)`.

I keep the public `bind_value` overloads instead of replacing them with a public template. They are declared in the header, and the variadic `bind_all` selects among them by type, so their signatures have to stay. Each optional overload becomes a single forwarding call. Overload resolution inside `bind_opt` is unambiguous, because `*v` matches its plain overload exactly, while the optional overload would need a user-defined conversion.

Callers should notice nothing. The session code, for example, reads a duration through `read_opt_i32` and a breath count through `read_i32`, and both keep their names, parameters and return types. `read_flag` calls `read_i32` and so still rejects a non-integer column and a value outside 32 bits. The three helpers go where `checked_i32` stands now, inside the unnamed namespace, so they add no names to the library's interface.

Tests should pin down the behaviour at the joints. For `read_i32` I would cover both 32-bit limits, one value beyond each, and a TEXT column holding digits, which must throw rather than convert. Every optional reader deserves a NULL column, a valid value and a wrong type. For the binders, the telling case is a reused statement: bind a value, reset, bind an empty optional at the same index, and verify that the second row holds NULL. It is worth repeating for all four value types, since they now share that branch.

@@ -33,24 +33,36 @@
                                 index, row.getColumnName(index)));
 }
 
-std::int32_t checked_i32(SQLite::Statement& row, int index) {
-  // Fetched at full 64-bit width so the range can be tested before narrowing: 2147483648 is
-  // reported here instead of wrapping to a negative number.
-  std::int64_t v = row.getColumn(index).getInt64();
-  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-    throw ColumnError(fmt::format("Integer {} out of range at index {}", v, index));
-  return static_cast<std::int32_t>(v);
+// Has to run before the value is fetched, because SQLite leaves the type undefined once a fetch
+// has converted the column.
+void require_type(SQLite::Statement& row, int index, int wanted) {
+  int type = row.getColumn(index).getType();
+  if (type != wanted) wrong_type(row, index, type);
+}
+
+// Decides about NULL alone. Any other storage class goes to the strict reader, which accepts it or
+// throws, so a wrong type is never mistaken for an absent value.
+template <class T>
+std::optional<T> read_opt(SQLite::Statement& row, int index,
+                          T (*read_strict)(SQLite::Statement&, int)) {
+  if (row.getColumn(index).getType() == SQLITE_NULL) return std::nullopt;
+  return read_strict(row, index);
+}
+
+// bind() with an index alone binds NULL. It has to be done explicitly, since resetting a statement
+// keeps its old bindings and a reused one would repeat the previous row's value. A present value
+// goes to the bind_value overload of its own type.
+template <class T>
+void bind_opt(SQLite::Statement& s, int index, const std::optional<T>& v) {
+  if (v) bind_value(s, index, *v);
+  else s.bind(index);
 }
 
 }  // namespace
 
 std::string read_text(SQLite::Statement& row, int index) {
-  auto col = row.getColumn(index);
-  // The type is taken before the value because SQLite leaves it undefined once a fetch has
-  // converted the column.
-  int type = col.getType();
-  if (type != SQLITE_TEXT) wrong_type(row, index, type);
-  std::string s = col.getString();
+  require_type(row, index, SQLITE_TEXT);
+  std::string s = row.getColumn(index).getString();
   if (!is_valid_utf8(s))
     throw ColumnError(fmt::format("Invalid UTF-8 text at index: {}, name: {}", index,
                                   row.getColumnName(index)));
@@ -58,30 +70,29 @@
 }
 
 std::optional<std::string> read_opt_text(SQLite::Statement& row, int index) {
-  if (row.getColumn(index).getType() == SQLITE_NULL) return std::nullopt;
-  return read_text(row, index);
+  return read_opt(row, index, read_text);
 }
 
 std::int32_t read_i32(SQLite::Statement& row, int index) {
-  int type = row.getColumn(index).getType();
-  if (type != SQLITE_INTEGER) wrong_type(row, index, type);
-  return checked_i32(row, index);
+  // Read at full 64-bit width so the range can be tested before narrowing: 2147483648 is reported
+  // here instead of wrapping to a negative number.
+  std::int64_t v = read_i64(row, index);
+  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+    throw ColumnError(fmt::format("Integer {} out of range at index {}", v, index));
+  return static_cast<std::int32_t>(v);
 }
 
 std::optional<std::int32_t> read_opt_i32(SQLite::Statement& row, int index) {
-  if (row.getColumn(index).getType() == SQLITE_NULL) return std::nullopt;
-  return read_i32(row, index);
+  return read_opt(row, index, read_i32);
 }
 
 std::int64_t read_i64(SQLite::Statement& row, int index) {
-  int type = row.getColumn(index).getType();
-  if (type != SQLITE_INTEGER) wrong_type(row, index, type);
+  require_type(row, index, SQLITE_INTEGER);
   return row.getColumn(index).getInt64();
 }
 
 std::optional<std::int64_t> read_opt_i64(SQLite::Statement& row, int index) {
-  if (row.getColumn(index).getType() == SQLITE_NULL) return std::nullopt;
-  return read_i64(row, index);
+  return read_opt(row, index, read_i64);
 }
 
 double read_f64(SQLite::Statement& row, int index) {
@@ -95,8 +106,7 @@
 }
 
 std::optional<double> read_opt_f64(SQLite::Statement& row, int index) {
-  if (row.getColumn(index).getType() == SQLITE_NULL) return std::nullopt;
-  return read_f64(row, index);
+  return read_opt(row, index, read_f64);
 }
 
 bool read_flag(SQLite::Statement& row, int index) { return read_i32(row, index) != 0; }
@@ -110,32 +120,26 @@
 
 void bind_value(SQLite::Statement& s, int index, const std::string& v) { s.bind(index, v); }
 
-// bind() with an index alone binds NULL. It has to be done explicitly, since resetting a statement
-// keeps its old bindings and a reused one would repeat the previous row's value.
 void bind_value(SQLite::Statement& s, int index, const std::optional<std::string>& v) {
-  if (v) s.bind(index, *v);
-  else s.bind(index);
+  bind_opt(s, index, v);
 }
 
 void bind_value(SQLite::Statement& s, int index, std::int32_t v) { s.bind(index, v); }
 
 void bind_value(SQLite::Statement& s, int index, const std::optional<std::int32_t>& v) {
-  if (v) s.bind(index, *v);
-  else s.bind(index);
+  bind_opt(s, index, v);
 }
 
 void bind_value(SQLite::Statement& s, int index, std::int64_t v) { s.bind(index, v); }
 
 void bind_value(SQLite::Statement& s, int index, const std::optional<std::int64_t>& v) {
-  if (v) s.bind(index, *v);
-  else s.bind(index);
+  bind_opt(s, index, v);
 }
 
 void bind_value(SQLite::Statement& s, int index, double v) { s.bind(index, v); }
 
 void bind_value(SQLite::Statement& s, int index, const std::optional<double>& v) {
-  if (v) s.bind(index, *v);
-  else s.bind(index);
+  bind_opt(s, index, v);
 }
 
 // Stored as an INTEGER, the class that read_flag accepts.
